The ConstantForce tests say little about what happens when something changes while the component is already pushing. A relative force should follow a body that is turned later. A newly set force should count from the next fixed step, and disabling the component should end the push while leaving the body its speed. Content that supplies just one field should change that field, keep the other three, and take effect while running. Please extend the tests to pin this down, because gameplay code and content will rely on it. Engine behaviour stays as it is.

ConstantForce promises to push its body by the same amounts every fixed step, and its relative parts are given in the body's own axes. Game code will naturally use it on objects that turn, or set a new force halfway through, or switch it off like a thruster. The tests here hardly touch that side. In the enable/disable test the component is switched on, two steps run, and the check is that `velocity().x` is above 0; nothing switches it off again. In the content test the JSON is read, two steps run, and the check is that `velocity().z` is above 0; no second read follows.

The risk I have in mind is a component that remembers something too early. Suppose it converted the relative force to world axes once, when it started. `TurnedCube` sets its 90 degree turn about y before the helper returns, so a relative force of (0, 0, 4) would still push along world x, and a test that leaves the cube's orientation alone would accept it. Only turning the body after it has started moving separates "body axes now" from "body axes at the start".

So the new test runs in stretches of 25 steps. At 0.02 s a step that is half a second, and a force of 4 on the cube's mass of 2 gives 2 m/s², so each stretch should add 1 m/s. With the cube turned, the relative force (0, 0, 4) adds (1, 0, 0). After `SetRotation(Quaternion::identity)` the same force has to add (0, 0, 1). The faulty component described above would add (1, 0, 0) again, which is about 1.41 away from the expected value and far outside the 0.02 bound. Then a new relative force of (0, -4, 0) has to add (0, -1, 0), which also shows that the earlier z force no longer acts.

I compare the velocity gained in each stretch rather than the total. With totals, an error in the first stretch would carry into the later ones, and every expectation would be a running sum that the reader has to work out. The gain also does not depend on whether teleporting the body through `SetRotation` keeps its velocity, because the starting value is read after the turn. A small `VelocityGained` helper in the fixture fits, since three tests need the same measurement. One step is worth 0.04 m/s, so the 0.02 bound also catches one push too many or too few. The first frame is stepped separately, because its fixed step comes before Start.

For switching off, I continue the existing enable/disable test. A force of 10 on mass 2 adds 0.1 m/s a step, so ten more steps should add 1 m/s, and a bound of 0.05 is half a step's worth. After `SetEnabled(false)`, five steps must add nothing. Linear drag is 0 by default and the cube ignores gravity, so the speed should simply stay. The ten steps have a second use: after only two steps the cube moves at no more than 0.2 m/s, which is close to the energy below which a body may sleep. At over 1 m/s, sleep should not interfere with the check.

For content, `ReadJson` documents that fields missing from the object keep their values. I read a second object holding just `"force": [0, 0, -4]` into the running component. The force must become (0, 0, -4), while the relative force, torque and relative torque must still be (0, 2, 0), (0, 0, 0.5) and (1, 0, 0). A reader that reset absent fields would leave zeros there and fail.

The motion check after that read needs some care, because this cube is also spinning. I ask only that ten steps gain negative z velocity. The relative force has a length of 2, so whichever way the cube faces it cannot outweigh the world force of 4 along -z. An exact number would tie the check to the spin for no benefit.

These expectations follow from the component's documented contract, and `FixedUpdate` probably just passes its four vectors to the body in each step, so they should hold without any engine change. The existing checks all stay as they are.

@@ -22,6 +22,13 @@
     rb->SetAngularDrag(0);
     rb->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
     return rb;
+  }
+
+  /// How much the body's velocity changes over the next `n` fixed steps.
+  Vector3 VelocityGained(Rigidbody* rb, int n) {
+    const Vector3 before = rb->velocity();
+    Steps(n);
+    return rb->velocity() - before;
   }
 };
 
@@ -61,6 +68,23 @@
   }
 }
 
+// Nothing may be remembered from the start: a body turned later is pushed along its new axes, and
+// a force set later takes the place of the old one.
+TEST_F(ConstantForceTest, ChangesWhileItRunsCountFromTheNextStep) {
+  Rigidbody* rb = TurnedCube();
+  auto* push = rb->gameObject()->AddComponent<ConstantForce>();
+  push->SetRelativeForce({0, 0, 4});
+  // Gets the first frame out of the way, whose fixed step comes before Start.
+  Steps(1);
+  // Each stretch of 25 steps is half a second, so 2 m/s^2 adds 1 m/s. One step is worth 0.04.
+  EXPECT_NEAR(Vector3::Distance(VelocityGained(rb, 25), Vector3(1, 0, 0)), 0, 0.02f);
+  // Turned back, the cube's own z axis is world z again.
+  rb->SetRotation(Quaternion::identity);
+  EXPECT_NEAR(Vector3::Distance(VelocityGained(rb, 25), Vector3(0, 0, 1)), 0, 0.02f);
+  push->SetRelativeForce({0, -4, 0});
+  EXPECT_NEAR(Vector3::Distance(VelocityGained(rb, 25), Vector3(0, -1, 0)), 0, 0.02f);
+}
+
 TEST_F(ConstantForceTest, DisabledOrWithoutABodyItDoesNothing) {
   Rigidbody* rb = TurnedCube();
   auto* push = rb->gameObject()->AddComponent<ConstantForce>();
@@ -72,6 +96,10 @@
   // Two steps and not one, to leave room for a first fixed step that comes before Start.
   Steps(2);
   EXPECT_GT(rb->velocity().x, 0);
+  // Now that it runs, every step adds 0.1 m/s. Switched off again, it leaves the body its speed.
+  EXPECT_NEAR(VelocityGained(rb, 10).x, 1, 0.05f);
+  push->SetEnabled(false);
+  EXPECT_EQ(VelocityGained(rb, 5), Vector3::zero);
 
   // Capturing begins here, so messages from the first half of the test are not counted. Five steps
   // without a body must produce one error, not five.
@@ -112,6 +140,17 @@
   EXPECT_EQ(push->relativeTorque(), Vector3(1, 0, 0));
   Steps(2);
   EXPECT_GT(rb->velocity().z, 0) << "made from content, it still runs each fixed step";
+
+  // Content that names one field changes that field and keeps the others, also while it runs.
+  Json change;
+  ASSERT_TRUE(ParseJson(R"({ "force": [0, 0, -4] })", change, error)) << error;
+  ASSERT_TRUE(type->ReadJson(type->FromComponent(made), change, ctx)) << ctx.Message();
+  EXPECT_EQ(push->force(), Vector3(0, 0, -4));
+  EXPECT_EQ(push->relativeForce(), Vector3(0, 2, 0));
+  EXPECT_EQ(push->torque(), Vector3(0, 0, 0.5f));
+  EXPECT_EQ(push->relativeTorque(), Vector3(1, 0, 0));
+  // However the cube has spun, its relative force of 2 cannot outweigh the world force of 4.
+  EXPECT_LT(VelocityGained(rb, 10).z, 0);
 }
 
 }  // namespace
